ResourceManager answers several questions about a resource: its stream, the file specification of its database, the path a player opens, and where a message says it lies. The stream-based lookups each spell out the search for the first database that opens it, and the code that writes a name with its type letters appears twice. A change to the search order or the spelling must be repeated by hand, and a missed copy makes the answers disagree. Write each rule once and have those lookups share it. Callers should get the same streams, specifications, paths and locations as today.

The core of this class is one rule: walk `m_files` in order, and the first database that opens the resource answers. `OpenStream`, `GetResourceFileSpec`, `GetResourcePath` and `OpenStreamAndLocate` each write that walk out for themselves. The copies differ in shape: one returns on `if (out)`, one continues on `if (!out)`, and two open a local `stream` and continue on `if (!stream)`. They agree today, but only because each copy was written carefully.

The agreement matters because callers combine the answers. The sound manager takes the path of a wave from `GetResourcePath`, and the lip-sync and object definition code takes a location from `GetResourceLocation` for its messages. If one walk changed its idea of which database wins and another did not, a message could name a file other than the one that was read. Nothing in the present structure prevents that.

The second repetition is smaller. `FileNameOf` turns the type code into letters with a loop that shifts by 24, 16, 8 and 0, and `GetResourcePath` contains the same loop, appending to `out` instead of `text`. The two results differ on purpose: `FileNameOf` drops the trailing blanks that pad a three-letter type, while `GetResourcePath` keeps them. Only the conversion to letters is common, so that is the part to share.

`GetResourcePath` is also the hardest of the four to read. After finding the tree, it cuts the folder off the path, appends the name and the letters to the caller's string, and then goes back into that string with `start` and `length` to replace the name with its spelling on disk. The lookup and the spelling are separate matters, and the loop body mixes them.

I put the walk in a function template, `FirstToOpen`, in the unnamed namespace. It resets the stream, asks each database in list order, and returns the database that opened the resource, or null. Returning the database as well as the stream is what lets all four callers use it: `OpenStream` ignores the pointer, `GetResourceFileSpec` asks it for `IFile`, and `OpenStreamAndLocate` hands it to `LocationIn`.

The template parameter exists for `GetResourcePath`. Players open these files by name, so only a `ResourceTree` will do, and other databases must be skipped without being asked for a stream. With `FirstToOpen<ResourceTree>` the `dynamic_cast` happens before the open, as it does in the present loop, and the result already has the type needed for `GetResourceFileSpec`. The default, `IResourceFile`, accepts every listed database.

I considered having `GetResourcePath` and `OpenStream` build on `GetResourceFileSpec` instead, since it already searches. That fails on two counts. It yields a specification and drops the stream, so `OpenStream` would have to open the resource again. It also stops at the first database of any kind, which for a path is wrong when an archive comes first. A private member function would be another natural home, but it would have to be declared in the class, and free helpers next to `FileNameOf` need nothing from the class beyond the list itself.

The spelling goes into `PathByName`, which takes the path of the found file, the name and the type. It builds the file name as a separate string, corrects its letter case there, and puts the folder in front at the end. The offset arithmetic then starts at 0 instead of at `start`. `find_last_not_of(" .")` replaces the loop that steps back over blanks and dots. If the string holds nothing else, it returns `npos`, and adding 1 gives 0, which is where the old loop also ends.

Take a tree that holds `C:\game\Sounds\Intro.wav`, and a request for `INTRO` with `kTypeWave`, whose letters are `wav` and a blank. At present `out` first becomes `C:\game\Sounds\`, so `start` is 15, and then `INTRO.wav` plus the blank is appended. `length` comes to 9, the nine characters match `Intro.wav` but for case, and the result is `C:\game\Sounds\Intro.wav` with the blank kept. In `PathByName` the file name is `INTRO.wav` plus the blank, `length` is again 9, the first nine characters become `Intro.wav`, and the folder in front gives the same string.

Now put an archive that also holds this wave ahead of that tree. `OpenStream` gives the archive's stream and `GetResourceFileSpec` gives the archive's specification, while `GetResourcePath` passes over the archive and answers with the tree's path. Under the new lines the first two call `FirstToOpen` with its default and stop at the archive, and the third calls it for `ResourceTree` and stops at the tree. The difference between the answers is intended, and it is now stated by a type argument instead of by the shape of a loop.

The explicit comparison of `length` with `onDisk.size()` can go, because `plat::EqualsIgnoringCase` returns false when the sizes differ. A path without a separator still works: the file name then starts at 0, the folder part is empty, and the result is the name alone. If the name asked for is not the file's own name apart from case, which a hash collision could cause, the asked spelling is kept, as it is now.

`OpenStreamAndLocate` needs some care because of what follows its search. When nothing opens the resource and `refusal` is given, it goes back to the archives, and the comment there relies on each one still keeping why it refused this very open. `FirstToOpen` without a type argument asks every database before it returns null, so that remains true. `where` and `refusal` are still cleared before the search, and the stream is now reset inside `FirstToOpen`, so all three outputs are empty when nothing is found.

One small difference concerns a null entry in the list. The present walks in `OpenStream`, `GetResourceFileSpec` and `OpenStreamAndLocate` would dereference it, whereas the `dynamic_cast` in `FirstToOpen` yields null and the entry is skipped. No correct caller can depend on that, so I do not treat it as part of the purpose. For `IResourceFile` itself the cast needs no run-time type check, so the common search gains no real cost.

The tests for the manager should pass unchanged, and that is the main check on this work. The cases worth pinning down are the two above: an archive ahead of a tree with the same wave, asserting the specification and the path together, and a file whose case on disk differs from the request, asserting the trailing blank. A third is a resource that no database opens, where the stream is null and the path is empty. Each of these holds for the present code too, so such tests can be written first.

@@ -1,6 +1,7 @@
 // The one place the program asks for resources: an ordered list of databases, newest first.
 #include "core/ResourceManager.h"
 
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,51 @@
 // Kept across managers, so that a new manager never repeats a value an old one gave.
 uint64_t g_generation = 0;
 
-// "name.ext" from the name and the type's letters, most significant first, without the blanks that
-// pad a three-letter type.
+using DatabaseList = std::list<std::shared_ptr<IResourceFile>>;
+
+// The first database of the kind asked for, in the search order, that opens the resource; out
+// receives the stream it gives. Null, with no stream, when none opens it. Databases of another kind
+// are not asked.
+template <typename Database = IResourceFile>
+Database* FirstToOpen(const DatabaseList& files, uint32_t nameHash, uint32_t type,
+                      std::shared_ptr<Stream>& out) {
+  out.reset();
+  for (const auto& file : files) {
+    auto* database = dynamic_cast<Database*>(file.get());
+    if (!database) continue;
+    database->OpenStream(nameHash, type, out);
+    if (out) return database;
+  }
+  return nullptr;
+}
+
+// The type's four letters, most significant first, with the blanks that pad a three-letter type.
+std::string TypeLetters(uint32_t type) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((type >> shift) & 0xFF);
+  return letters;
+}
+
+// The path that opens the file at path by name: its folder, then the name, "." and the type's
+// letters, their blanks kept.
+std::string PathByName(const std::string& path, const std::string& name, uint32_t type) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view onDisk = std::string_view(path).substr(start);
+  std::string fileName = name + '.' + TypeLetters(type);
+  // The name in the letters the file has on disk, where it is the file's own name but for case: the
+  // path then opens as written, and the file opened is the one just found, not the first the file
+  // layer's case-blind match meets (a matched open costs a failed open and a folder's names).
+  // The length is 0 when there are only blanks and dots: npos + 1.
+  const size_t length = fileName.find_last_not_of(" .") + 1;
+  if (plat::EqualsIgnoringCase(std::string_view(fileName).substr(0, length), onDisk))
+    fileName.replace(0, length, onDisk);
+  return path.substr(0, start) + fileName;
+}
+
+// "name.ext" from the name and the type's letters, without the blanks that pad a three-letter type.
 std::string FileNameOf(const std::string& name, uint32_t type) {
-  std::string text = name + '.';
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xFF);
+  std::string text = name + '.' + TypeLetters(type);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -71,22 +112,14 @@
 }
 
 void ResourceManager::OpenStream(uint32_t nameHash, uint32_t type, std::shared_ptr<Stream>& out) {
-  out.reset();
-  for (const auto& file : m_files) {
-    file->OpenStream(nameHash, type, out);
-    if (out) return;
-  }
+  FirstToOpen(m_files, nameHash, type, out);
 }
 
 void ResourceManager::GetResourceFileSpec(uint32_t nameHash, uint32_t type, std::shared_ptr<IFileSpec>& out) {
   out.reset();
-  for (const auto& file : m_files) {
-    std::shared_ptr<Stream> stream;
-    file->OpenStream(nameHash, type, stream);
-    if (!stream) continue;
-    if (auto* asFile = dynamic_cast<IFile*>(file.get())) asFile->GetFileSpec(out);
-    return;
-  }
+  std::shared_ptr<Stream> stream;
+  IResourceFile* file = FirstToOpen(m_files, nameHash, type, stream);
+  if (auto* asFile = dynamic_cast<IFile*>(file)) asFile->GetFileSpec(out);
 }
 
 void ResourceManager::GetResourcePath(std::string& out, const std::string& name, uint32_t type) {
@@ -94,33 +127,12 @@
   const uint32_t nameHash = NameHash(name.c_str());
   // Players open these files by name, so only a file that really lies in a directory will do,
   // and the path must reach it in whatever subfolder the tree holds it.
-  for (const auto& file : m_files) {
-    auto* tree = dynamic_cast<ResourceTree*>(file.get());
-    if (!tree) continue;
-    std::shared_ptr<Stream> stream;
-    tree->OpenStream(nameHash, type, stream);
-    if (!stream) continue;
-    std::shared_ptr<IFileSpec> spec;
-    tree->GetResourceFileSpec(nameHash, type, spec);
-    const std::string path = spec->GetPath();
-    const size_t separator = path.find_last_of("\\/");
-    out = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    const size_t start = out.size();
-    out += name;
-    out += '.';
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((type >> shift) & 0xFF);
-    // The name in the letters the file has on disk, where it is the file's own name but for case: the
-    // path then opens as written, and the file opened is the one just found, not the first the file
-    // layer's case-blind match meets (a matched open costs a failed open and a folder's names).
-    const std::string_view onDisk =
-        std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
-    size_t length = out.size() - start;
-    while (length > 0 && (out[start + length - 1] == ' ' || out[start + length - 1] == '.')) --length;
-    if (length == onDisk.size() &&
-        plat::EqualsIgnoringCase(std::string_view(out).substr(start, length), onDisk))
-      out.replace(start, length, onDisk);
-    return;
-  }
+  std::shared_ptr<Stream> stream;
+  auto* tree = FirstToOpen<ResourceTree>(m_files, nameHash, type, stream);
+  if (!tree) return;
+  std::shared_ptr<IFileSpec> spec;
+  tree->GetResourceFileSpec(nameHash, type, spec);
+  out = PathByName(spec->GetPath(), name, type);
 }
 
 std::string ResourceManager::GetResourceLocation(uint32_t nameHash, uint32_t type, const std::string& name) {
@@ -133,12 +145,9 @@
 void ResourceManager::OpenStreamAndLocate(uint32_t nameHash, uint32_t type, const std::string& name,
                                           std::shared_ptr<Stream>& out, std::string& where,
                                           std::string* refusal) {
-  out.reset();
   where.clear();
   if (refusal) refusal->clear();
-  for (const auto& file : m_files) {
-    file->OpenStream(nameHash, type, out);
-    if (!out) continue;
+  if (IResourceFile* file = FirstToOpen(m_files, nameHash, type, out)) {
     where = LocationIn(*file, nameHash, type, name);
     return;
   }
